The DPL delete and print commands for a stored image always cut four characters off the name they are given, so a name without the ".BMP" ending is sent mangled and can address a different image. Both commands should accept the name with or without ".BMP", in any letter case of the ending, and send a name without it whole. Names ending in ".BMP" must give the same commands as today.

DplDeleteImageCommand and DplPrintImageCommand both build the stored name as bmpName.left(bmpName.size() - 4). That assumes the last four characters are ".BMP", but neither function checks it. The assumption suits the image rows, which carry each listed DPL name with ".BMP" appended. It does not suit the name as the printer itself holds it: a direct DPL image download stores the picture under its base name, with no extension. Passing that name to either command is reasonable, and today it quietly gives the wrong result.

Take "PICTURE" as the name. The delete command now sends STX, "xEGPIC" and the line end, so the printer is asked to delete "PIC", which may be another image. With y "5" and x "25", the print record now reads "1Y1100000050025PIC". For a four-character name such as "LOGO", left(0) leaves no name at all. After the change, "PICTURE" gives "xEGPICTURE" and "1Y1100000050025PICTURE", while "LOGO.BMP" still becomes "LOGO" in both commands.

I want one small local helper that removes the ending only when it is there, and both commands should use it. Two separate endsWith checks would work too, but delete and print must agree on which image a name means, and a shared rule keeps them from drifting apart. Cutting at the last dot is the other obvious approach. I reject it because a DPL stored name may contain a dot of its own: "V1.2" would turn into "V1", which is the same kind of damage in a new form. Requiring every caller to append ".BMP" first would only preserve the trap.

The comparison ignores letter case, because "logo.bmp" loses its ending today and should go on doing so. Exactly one ending comes off, so an image stored as "A.BMP" and shown in a row as "A.BMP.BMP" is still addressed as "A.BMP". The bare form of such a name is ambiguous, and I resolve it as the present code does, by treating ".BMP" as the appended ending. One result does differ for a name with another four-character ending: "LOGO.PNG" is now sent as "LOGO", and will be sent whole. That is right for these commands, since ".BMP" is the only ending the rows add and anything else belongs to the name.

The signatures stay as they are, and so do the control bytes, the padding of the offsets and the rest of the print format. The comment in the delete function describes the unconditional cut, so it has to go, with the rule explained at the helper instead. Tests should pin "LOGO.BMP", "logo.bmp", "PICTURE", "LOGO" and "A.BMP.BMP" for the delete command, and at least one name with the ending and one without it for the print record. A delete case with the "|" line end would also confirm that the control bytes still come from TDplControl.

@@ -550,11 +550,26 @@
     return Chr(c.stx) + QStringLiteral("WG");
 }
 
+namespace {
+
+// The name a DPL printer holds an image under, from that name with or without the ".BMP" the
+// image rows add to it.
+QString DplStoredName(const QString& name)
+{
+    // Only a ".BMP" (any letter case) comes off, and only once: "LOGO.BMP" gives "LOGO", "PICTURE"
+    // and "V1.2" stay whole, and "A.BMP.BMP", the row of an image stored as "A.BMP", gives "A.BMP".
+    const QString ending = QStringLiteral(".BMP");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
+}
+
+} // namespace
+
 QString DplDeleteImageCommand(const QString& bmpName, const TDplControl& c)
 {
-    // left(size - 4) removes the four-character extension, so "LOGO.BMP" is sent as "LOGO",
-    // followed by the DPL line end.
-    return Chr(c.stx) + QStringLiteral("xEG") + bmpName.left(bmpName.size() - 4) + Chr(c.eol);
+    // The stored name is followed by the DPL line end.
+    return Chr(c.stx) + QStringLiteral("xEG") + DplStoredName(bmpName) + Chr(c.eol);
 }
 
 QString ZplListImagesCommand()
@@ -592,8 +607,8 @@
     s += stx;
     s += "L\r\n";
     // the row (Y) before the column (X), as the printer's record format reads them
-    s += "1Y11000" + MakeUp0(y).toLatin1() + MakeUp0(x).toLatin1() + bmpName.left(bmpName.size() - 4).toLatin1() +
-         "\r\n";
+    // and then the image by the same stored name the delete command uses
+    s += "1Y11000" + MakeUp0(y).toLatin1() + MakeUp0(x).toLatin1() + DplStoredName(bmpName).toLatin1() + "\r\n";
     // The closing 'E' is followed by the printer's own eol byte, then CR LF.
     s += 'E';
     s += static_cast<char>(c.eol);
